Reading a chunked page through PageReader does more work than it needs to. A reader opened with a head already holds the first bytes of the page, yet even a two-byte read at offset 0 inflates a full piece. Moving to another piece also keeps the outgoing one in memory until the new one has been inflated. Reads that end inside the head should cost no inflation, and the reader should hold no more pieces than it was told to keep. Byte counts must stay the same. A read inside the head may now succeed although its piece is damaged further on.

ReadAt has two ways to answer today. If whole_ is set, it copies from that string. Otherwise it rounds the offset down to a multiple of pieces_.size and asks PieceAt for that piece, which calls block_.Read unless the piece is already in read_. The head that Open stores in head_ plays no part in this, although it holds the same bytes as the start of the first piece.

That is wasteful for short reads at the start of a page. The viewer opens pages with a sniff length as the head when it wants one, so the reader often owns the first bytes before any ReadAt call. With the default Pieces, a read of two bytes at offset 0 still goes through PieceAt and inflates up to 4 MiB. A media player that probes the start of a file before asking for the rest probably makes just this kind of read.

The second cost is in the miss path of PieceAt. It reads the new piece, puts it at the front of read_, and only then drops the last entry if there are too many. While block_.Read runs, every old piece is still allocated, so a reader told to keep one piece holds two for a moment. The old buffer also cannot be reused for the new bytes, so going through a long page needs fresh memory while a buffer of the same size is about to be freed.

For the head, the important constraint is the returned count. The header promises a copy up to the end of a piece at most, and callers may rely on a read being short only there or at the end of the page. If I served whatever part of a read the head covers, a read crossing the end of the head would come back short at a new position. So I first work out how many bytes the piece would give, and I use head_ only when it covers all of them. Any other read goes to PieceAt as before.

Take a chunked page of 10 MiB with 4 MiB pieces and a head of 512 bytes. ReadAt(0, into, 2) currently inflates the piece at 0 and returns 2. With the change, 4,194,304 bytes are left in the piece, the read wants 2 of them, and 2 is within 512, so the bytes come from head_ and the result is still 2. ReadAt(500, into, 100) would end at 600, past the head, so it still reads the piece and returns 100.

The same rule holds when the head is longer than a piece. The limit is computed from the start of the piece that contains the offset, so a read in the second piece can also come from head_, and it still stops at the end of that piece. The last piece is shorter, so its length must be the smaller of the piece size and what is left of the page. PieceAt already uses that expression for its read, and I want both places to share one small function so that they cannot drift apart. The copy itself is then needed for three sources, namely whole_, head_ and a piece, which justifies a second local function.

For the eviction, I move the drop ahead of block_.Read. The constructor guarantees that kept is at least 1, so when read_.size() has reached pieces_.kept the list is not empty and pop_back is safe. With kept at 1 and a move from offset 0 to 4,194,304, the reader holds 8 MiB of pieces at the peak today, and 4 MiB afterwards, not counting whatever the block read uses internally. I considered recycling the dropped string directly, but block_.Read returns its own bytes, so freeing the old buffer first is as much as this class can do.

Dropping early has a price when the read throws. The evicted piece is then gone, and the next read of it has to inflate it again. The answer is still right, because pieces come from the block each time they are missing. A run of failing reads does not cost more than one piece either: after the first failure the list is below the limit, so the next miss drops nothing.

There is one visible difference with damaged pages. If the first piece is damaged beyond the head, a read inside the head currently has to load that piece and probably raises. Afterwards it returns the head bytes, which the opening has already read successfully. I think that is acceptable, since ReadAt should raise for damage in what it needs. Reads answered from the head also no longer mark their piece as recently used, which affects only which piece is dropped next.

Tests should open a chunked page with a head and compare counts and bytes for reads that end just before, exactly at and just after the end of the head, with a piece size both above and below the head length. Another case should damage a chunk after the head but inside the first piece, and check that a short read at 0 succeeds while a read in the damaged part raises. For the eviction, a read that fails followed by a read of a previously kept piece must still return the right bytes.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace book {
+
+namespace {
+
+// The length of the piece at `start`: the piece size, or what is left of the page for the last
+// piece. For example, a 10 MiB page with 4 MiB pieces has only 2 MiB at 8 MiB.
+std::uint64_t PieceLength(std::uint64_t start, std::uint64_t pieceSize, std::uint64_t pageSize) {
+    return std::min(pieceSize, pageSize - start);
+}
+
+// Copies up to `most` bytes of `bytes`, beginning at `from`, into `into` and returns how many were
+// copied. `from` must not lie past the end of `bytes`.
+std::size_t CopyOut(const std::string& bytes, std::uint64_t from, char* into, std::uint64_t most) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.size() - from));
+    std::memcpy(into, bytes.data() + from, n);
+    return n;
+}
+
+}  // namespace
 
 PageReader::PageReader(std::shared_ptr<const Book> book, SimExe::StoredBlock block, Pieces pieces)
     : book_(std::move(book)), block_(std::move(block)), pieces_(pieces) {
@@ -37,6 +55,8 @@
         }
         const std::uint64_t head = std::min<std::uint64_t>(headLength, ZLibEx::OutputLimit());
         // Reading the head of a chunked page also yields its full size, through probe.pageSize.
+        // The head's bytes are not inflated for this caller alone: ReadAt answers from them the
+        // reads that they cover.
         SimExe::PageBytes probe = reader.block_.Read(0, head, reader.inflater_.get());
         reader.size_ = probe.pageSize;
         reader.head_ = std::move(probe.bytes);
@@ -54,38 +74,39 @@
 std::size_t PageReader::ReadAt(std::uint64_t offset, char* into, std::size_t most) {
     // 0 signals the end of the page; a request for zero bytes also returns 0.
     if (offset >= size_ || most == 0) return 0;
-    if (whole_) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - offset));
-        std::memcpy(into, whole_->data() + offset, n);
-        return n;
-    }
+    if (whole_) return CopyOut(*whole_, offset, into, most);
     // Pieces start at multiples of the piece size. With 4 MiB pieces, offset 5,000,000 falls in
     // the piece at 4,194,304 and is read 805,696 bytes into it.
     const std::uint64_t start = offset - offset % pieces_.size;
+    // A read that ends within the head is copied from it, and no piece is inflated. The read is
+    // first cut at the end of its piece, so the count is the one the piece itself would give. A
+    // read that reaches past the head goes to the piece, so it does not come back short there.
+    const std::uint64_t left = start + PieceLength(start, pieces_.size, size_) - offset;
+    const std::uint64_t wanted = std::min<std::uint64_t>(most, left);
+    if (offset + wanted <= head_.size()) return CopyOut(head_, offset, into, wanted);
     const std::string& piece = PieceAt(start);
     // A chunked page reaches past the offset, else it is damaged.
     if (offset - start >= piece.size()) throw ZLibEx::EZDecompressionError("the page ends before its announced size");
     // A read stops at the piece's end, so callers loop to get more.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, piece.size() - (offset - start)));
-    std::memcpy(into, piece.data() + (offset - start), n);
-    return n;
+    return CopyOut(piece, offset - start, into, most);
 }
 
 const std::string& PageReader::PieceAt(std::uint64_t start) {
     for (auto it = read_.begin(); it != read_.end(); ++it) {
         if (it->first != start) continue;
         // A hit moves the piece to the front, keeping read_ ordered from most to least recently
-        // used.
+        // used. Reads answered from the head do not come here, so they do not count as a use.
         read_.splice(read_.begin(), read_, it);
         return read_.front().second;
     }
-    // size_ - start shortens the last piece. For example, a 10 MiB page with 4 MiB pieces reads
-    // only 2 MiB at 8 MiB.
-    SimExe::PageBytes piece = block_.Read(start, std::min(pieces_.size, size_ - start), inflater_.get());
+    // The least recently used piece is dropped before the new one is read. Its memory is then free
+    // for the new bytes, and read_ never holds more than `kept` pieces. Because kept is at least 1,
+    // a full list is not empty. If the read throws, the dropped piece is only inflated again when
+    // it is next asked for.
+    if (read_.size() >= pieces_.kept) read_.pop_back();
+    SimExe::PageBytes piece = block_.Read(start, PieceLength(start, pieces_.size, size_), inflater_.get());
+    // The returned reference stays valid until a later PieceAt evicts the piece.
     read_.emplace_front(start, std::move(piece.bytes));
-    // The least recently used piece is dropped. Because kept is at least 1, the new front
-    // survives, and the returned reference stays valid until a later PieceAt evicts it.
-    if (read_.size() > pieces_.kept) read_.pop_back();
     return read_.front().second;
 }
 
